The time conversion tests leave gaps where a real mistake would pass. When a fix is shifted into a zone, latitude is the one field checked for staying untouched, and after a failed conversion no such field is checked. A local time that cannot be turned back into a date is not tried as a failure. ToOleDate is never given non-zero seconds on a valid date, and leap days and the calendar's outer years are missing. Please cover these cases, including shifts across a leap day and into a new year, without weakening any existing check.

ToLocalTime promises to copy the date and time of the source fix into the destination and to turn them into local values. The present parameterised test starts from a zero-initialised destination, sets latitude to -1.0, and checks afterwards that latitude is still -1.0. That catches a whole-struct copy, but it misses a stray write to any other field. If the function also copied longitude, the destination would hold 37.6166 from the example fix, and every present expectation would still hold.

The zero initialisation hides a second kind of mistake. In the case that moves 02:00 on 1 January 2000 by -300 minutes, the expected local minute is 0, which is also what the destination holds before the call. If ToLocalTime forgot to write the minute, that case could not tell. A destination that starts with impossible values makes a missing write as visible as an extra one.

I therefore want one shared starting point, PresetDestination, with 99 in day, month, year, hour and minute, and -1.0 in seconds. None of these is an expected result. The position, speed, altitude, course, hdop, satellites, geoid separation and quality get values that differ from those in ExampleFix. The given flags stay 0, which is enough, because the example fix has both flags set. The preset latitude remains -1.0, so the existing latitude check survives with the same value.

A companion helper, ExpectOtherFieldsPreset, compares those fields with a fresh preset. With the longitude mistake above, it would compare 37.6166 with -2.0 and fail on the line that names longitude. I prefer field-by-field comparison to memcmp, because GpsFix mixes 8-bit fields with doubles and so has padding, whose bytes say nothing about the function. Separate expectations also name the field that is wrong.

Two fields need a deliberate decision. timeOfDay and fractionNanos also describe the time, and the declared contract speaks only of the date and time of the source. A test that demanded they stay untouched, or that they be copied, would settle a question the contract leaves open. I leave both out and say so in the helper's comment.

The failure test has a similar gap. It covers a zone that refuses to convert and a fix dated 30 February, and it compares the date and time fields with the UTC ones. It does not look at any other field, so a fallback that assigned the whole source to the destination would pass. Using the same preset and the same helper there closes that gap.

A conversion can also fail at a third point. The fix becomes a file time, the zone shifts it, and the shifted file time has to become a date again. FileTimeToSystemTime fails for values beyond the year 30827, and nothing in the present case list reaches that. A function that ignored this last result could leave a meaningless date in the destination, while the header promises the UTC values on any failure.

FixedOffsetZone can produce such a value without a new test class. The example fix lies 149102 whole days after the start of 1601, which is 214706880 minutes, plus the time of day. An offset of -300000000 minutes goes further back than that, so the unsigned file time wraps to a number close to its maximum, far beyond the year 30827. A large positive offset would not do, because the largest int number of minutes adds only about 4083 years. The multiplication inside the zone is done in 64 bits and stays well within range.

I also add a fix at hour 24, since so far only an impossible day reaches the calendar through this function. With four cases in one loop, a failing expectation on its own would not say which case it belongs to. Each case therefore carries a short name that SCOPED_TRACE prints. The six comparisons with the UTC fields stay as they are.

For ToOleDate, the stamp check passes second 0 and adds 46.0 * kDaysPerSecond outside the function, so it says nothing about how the function treats its own second parameter. Passing 46 directly must print the same "39897.51233796", because 12:17:46 is 44266 seconds into the day. One second after midnight is 1/86400 of a day and prints "39897.00001157", and 23:59:59 prints "39897.99998843". A function that dropped the seconds would give "39897.00000000" for the first second of the day, which the new check rejects.

Leap days deserve their own test, because the day count depends on the century rule. 1900 has no 29 February, so 28 February 1900 is day 60 and 1 March is day 61. 2000 does have one, and it is day 36585. In 2008 the leap day is 39507, with 1 March right after it at 39508. I compare the printed text with eight decimals, since that is the form the track lines use, and it does not depend on the last bit of the double.

The rejected rows stop at a few impossible fields, so I extend them with month 13, 32 March, 31 April, 29 February in 2009 and in 1900, and hour -1. The calendar accepts the years 1601 to 30827, so 1600 and 30828 pin the limits from outside. I do not add accepted dates before 1899, because they would give negative stamps, and these tests are not the place to decide whether any caller needs them. Each new row has one bad field, which keeps the existing comment above the table true.

The zone shifts need the same calendar edges. With +120 minutes, 23:30 on 28 February lands on 29 February in 2008 but on 1 March in 2009. With -300 minutes, 02:00 on 1 March 2008 goes back to 21:00 on the leap day. At New Year, 23:30 on 31 December 2009 moves forward to 01:30 on 1 January 2010, which complements the cases that go backwards. These fit the existing LocalCase parameters, so a second instantiation with its own comment is enough, and it gets the stricter preset checks without further code. All of this is test code, so the program's behaviour and its callers are unaffected.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// A destination holding values that neither ExampleFix nor any expected result here has, so both a
+// forgotten write and a write to a field ToLocalTime must leave alone show up.
+GpsFix PresetDestination() {
+    GpsFix fix = {};
+    fix.day = fix.month = fix.year = fix.hour = fix.minute = 99;
+    fix.seconds = -1.0;
+    fix.satellites = 3;
+    fix.latitude = -1.0;
+    fix.longitude = -2.0;
+    fix.speedKmh = 4.0;
+    fix.altitude = -5.0;
+    fix.course = 6.0;
+    fix.hdop = 7.0;
+    fix.geoidSeparation = -8.0;
+    fix.quality = 9;
+    return fix;
+}
+
+// Checks the fields that are no part of the date and time. timeOfDay and fractionNanos describe the
+// time as well, so they are not judged.
+void ExpectOtherFieldsPreset(const GpsFix& fix) {
+    const GpsFix preset = PresetDestination();
+    EXPECT_EQ(fix.satellites, preset.satellites);
+    EXPECT_EQ(fix.latitude, preset.latitude);
+    EXPECT_EQ(fix.longitude, preset.longitude);
+    EXPECT_EQ(fix.speedKmh, preset.speedKmh);
+    EXPECT_EQ(fix.altitude, preset.altitude);
+    EXPECT_EQ(fix.course, preset.course);
+    EXPECT_EQ(fix.hdop, preset.hdop);
+    EXPECT_EQ(fix.geoidSeparation, preset.geoidSeparation);
+    EXPECT_EQ(fix.quality, preset.quality);
+    EXPECT_EQ(fix.given, preset.given);
+}
+
 TEST(TimeConversion, DaysPerSecondIsTheDoubleNearestOneIn86400) {
     uint64_t bits = 0;
     // Compares the bit pattern, not the value, so a constant that is off by only its last bit
@@ -49,6 +83,22 @@
     EXPECT_EQ(Printed(ToOleDate(25, 3, 2009, 12, 17, 0) + 46.0 * kDaysPerSecond), "39897.51233796");
 }
 
+TEST(ToOleDate, CountsTheSecondsItIsGiven) {
+    // The example track line's stamp again, this time with the seconds passed in.
+    EXPECT_EQ(Printed(ToOleDate(25, 3, 2009, 12, 17, 46)), "39897.51233796");
+    EXPECT_EQ(Printed(ToOleDate(25, 3, 2009, 0, 0, 1)), "39897.00001157");
+    EXPECT_EQ(Printed(ToOleDate(25, 3, 2009, 23, 59, 59)), "39897.99998843");
+}
+
+TEST(ToOleDate, CountsLeapDays) {
+    // 1900 has no 29 February, 2000 and 2008 have one.
+    EXPECT_EQ(Printed(ToOleDate(28, 2, 1900, 0, 0, 0)), "60.00000000");
+    EXPECT_EQ(Printed(ToOleDate(1, 3, 1900, 0, 0, 0)), "61.00000000");
+    EXPECT_EQ(Printed(ToOleDate(29, 2, 2000, 0, 0, 0)), "36585.00000000");
+    EXPECT_EQ(Printed(ToOleDate(29, 2, 2008, 0, 0, 0)), "39507.00000000");
+    EXPECT_EQ(Printed(ToOleDate(1, 3, 2008, 0, 0, 0)), "39508.00000000");
+}
+
 TEST(ToOleDate, GivesZeroForWhatTheCalendarRejects) {
     // Each row is day, month, year, hour, minute, second, with exactly one field out of range, for
     // example 30 February, hour 24 or minute 60.
@@ -56,7 +106,10 @@
         {25, 0, 2009, 12, 0, 0},  {0, 3, 2009, 12, 0, 0},   {30, 2, 2009, 12, 0, 0},
         {25, 3, 2009, 24, 0, 0},  {25, 3, 2009, 12, 60, 0}, {25, 3, 2009, 12, 0, 60},
         {25, 3, 67137, 12, 0, 0},  // would wrap into 1601 as a 16-bit field
-        {25, -1, 2009, 12, 0, 0},
+        {25, -1, 2009, 12, 0, 0}, {25, 13, 2009, 12, 0, 0}, {32, 3, 2009, 12, 0, 0},
+        {31, 4, 2009, 12, 0, 0},  {29, 2, 2009, 12, 0, 0},  {29, 2, 1900, 12, 0, 0},
+        {25, 3, 2009, -1, 0, 0},
+        {25, 3, 1600, 12, 0, 0},  {25, 3, 30828, 12, 0, 0},  // just outside the calendar's years
     };
     for (const auto& r : rejected) {
         EXPECT_EQ(ToOleDate(r[0], r[1], r[2], r[3], r[4], r[5]), 0.0)
@@ -78,10 +131,7 @@
     const LocalCase& c = GetParam();
     FixedOffsetZone zone(c.minutesEast);
     const GpsFix utc = ExampleFixAt(c.day, c.month, c.year, c.hour, c.minute, 12.345);
-    GpsFix local = {};
-    // Latitude is preset to a value ToLocalTime must leave alone, so any write beyond the date and
-    // time fields shows up as a changed latitude.
-    local.latitude = -1.0;
+    GpsFix local = PresetDestination();
     ToLocalTime(zone, utc, local);
     EXPECT_EQ(local.day, c.localDay);
     EXPECT_EQ(local.month, c.localMonth);
@@ -89,7 +139,7 @@
     EXPECT_EQ(local.hour, c.localHour);
     EXPECT_EQ(local.minute, c.localMinute);
     EXPECT_EQ(local.seconds, 12.345);
-    EXPECT_EQ(local.latitude, -1.0);  // only the date and time are written
+    ExpectOtherFieldsPreset(local);  // only the date and time are written
 }
 
 // +120 minutes moves 23:30 on 25 March to 01:30 the next day; +330 moves 10:50 to 16:20; -300
@@ -101,21 +151,38 @@
                                          LocalCase{-300, 1, 1, 0, 2, 0, 31, 12, 255, 21, 0},  // 1999 in 8 bits
                                          LocalCase{0, 28, 2, 8, 23, 59, 28, 2, 8, 23, 59}));
 
+// The day after 28 February depends on the year, the day before 1 March 2008 is the leap day, and
+// 31 December 2009 moves on into the next year.
+INSTANTIATE_TEST_SUITE_P(MonthEnds, ToLocalTimeTest,
+                         testing::Values(LocalCase{120, 28, 2, 8, 23, 30, 29, 2, 8, 1, 30},
+                                         LocalCase{120, 28, 2, 9, 23, 30, 1, 3, 9, 1, 30},
+                                         LocalCase{-300, 1, 3, 8, 2, 0, 29, 2, 8, 21, 0},
+                                         LocalCase{120, 31, 12, 9, 23, 30, 1, 1, 10, 1, 30}));
+
 TEST(ToLocalTime, KeepsUtcWhenAConversionFails) {
     FixedOffsetZone failing(120);
     failing.fail = true;
     FixedOffsetZone plusTwo(120);
+    // Reaches back before 1601, so the unsigned file time wraps to a value beyond the year 30827,
+    // which cannot be turned back into a date.
+    FixedOffsetZone farWest(-300000000);
     const GpsFix valid = ExampleFix();
-    // 30 February cannot be converted at all, so even a working zone must fall back to the UTC
-    // fields.
-    const GpsFix impossible = ExampleFixAt(30, 2, 9, 23, 30, 1.5);
+    // 30 February and hour 24 cannot be converted at all, so even a working zone must fall back to
+    // the UTC fields.
+    const GpsFix impossibleDay = ExampleFixAt(30, 2, 9, 23, 30, 1.5);
+    const GpsFix impossibleHour = ExampleFixAt(25, 3, 9, 24, 30, 1.5);
 
     const struct {
+        const char* name;
         FixedOffsetZone* zone;
         GpsFix fix;
-    } cases[] = {{&failing, valid}, {&plusTwo, impossible}};
+    } cases[] = {{"zone fails", &failing, valid},
+                 {"30 February", &plusTwo, impossibleDay},
+                 {"hour 24", &plusTwo, impossibleHour},
+                 {"local time out of range", &farWest, valid}};
     for (const auto& c : cases) {
-        GpsFix local = {};
+        SCOPED_TRACE(c.name);
+        GpsFix local = PresetDestination();
         ToLocalTime(*c.zone, c.fix, local);
         EXPECT_EQ(local.day, c.fix.day);
         EXPECT_EQ(local.month, c.fix.month);
@@ -123,6 +190,7 @@
         EXPECT_EQ(local.hour, c.fix.hour);
         EXPECT_EQ(local.minute, c.fix.minute);
         EXPECT_EQ(local.seconds, c.fix.seconds);
+        ExpectOtherFieldsPreset(local);
     }
 }
 
